When a typed accessor of `json::Value` refuses a value, the `std::logic_error` it throws names just the kind that was asked for, as in "json::Value is not a string". It should also say what the value holds, so that a wrong payload can be understood from the text alone. Null, booleans and numbers should appear as themselves, since a number can be refused for its sign or size. Strings, arrays and objects should appear by kind and size, without their content. A refused `set` should also name the member. The exception type and the existing start of the text must stay.

Every failed typed access on a `json::Value` ends in `wrong_kind`, which receives one argument, the wanted kind, and throws a `std::logic_error` reading "json::Value is not " plus that kind. The function never sees the value, so the text cannot say what was there instead. That is the whole cause of the problem: the information exists at the moment of the throw, but it isn't passed on.

This matters because the type carries free-form JSON, where the shape is decided by whoever wrote the text. Callers chain accessors, for example taking `as_array().front().as_string()` on a settings member. If that throws "json::Value is not a string", I know the wanted kind, which I could also read in the source. I don't know whether the element was null, a number or a nested object, and that is what points to the mistake.

The numeric accessors are worse, because there the text can sound plainly wrong. `as_int` accepts a stored `u64` up to `INT64_MAX` and refuses anything larger, and `as_uint` accepts a stored `i64` when it is at least 0. So a value holding -1 gives "json::Value is not a u64 integer" and a value holding 9223372036854775808 gives "json::Value is not an i64 integer". Both are integers, and only the number itself explains the refusal. Naming the kind alone would not be enough here.

I therefore want `wrong_kind` to take the value as well, and to append " but " and a description of what it holds. Keeping the present wording as the start of the text means that anything matching on that start still works, and the exception stays a `std::logic_error`. Handlers that catch by type notice nothing. Code that compares the whole text would notice the longer ending, so any test that does so still has to be looked for.

The easy way to describe a value would be to serialise it with `write`, since the file already has that. I decide against it. A payload can be large, and its strings may hold user text that should not end up in an exception message, which probably reaches a log at a thread or task boundary. So scalars are shown with their value, while strings, arrays and objects are shown by kind and size. For a string the size is its number of bytes, and for the other two it is the number of elements or members.

Two examples show the difference. For an array of three elements, `as_string` today throws "json::Value is not a string"; afterwards it throws "json::Value is not a string but an array (size 3)". For a value built from the int -1, `as_uint` today throws "json::Value is not a u64 integer"; afterwards the text is "json::Value is not a u64 integer but the integer -1". I use the plain form "(size 3)" so that no singular or plural wording is needed.

For the digits I use `write_i64`, `write_u64` and `write_f64`, which append to a string and come from a header that is already included. A number in the error text then looks the way it looks in the JSON the program writes. It also keeps the distinction between an integer and a real: a whole double such as 2.0 is refused by `as_int`, and the words "the real number" in the text make the reason clear even before the digits are read.

There is one trap in that choice. `write_f64` writes null for a double that is not finite. Used without care, it would produce "the real number null", which suggests a JSON null. A NaN can get into a `Value` through the constructor that takes a double, so the case is reachable. I test for NaN and the infinities first and name them in words, which needs `<cmath>`.

The description itself reads the value through the same accessors that throw. That would be a danger if one of them could refuse, because `wrong_kind` would then call itself again. Inside the switch each accessor is called just for its own kind: `as_int` for `Kind::Int`, `as_uint` for `Kind::UInt`, `as_double` for `Kind::Float`, and so on. `as_int` returns a stored `i64` without any range test, and `as_uint` likewise returns a stored `u64`, so none of these calls can fail.

`set` deserves a little more than the other places. Today it relies on `as_object` to refuse a value that is neither null nor an object, so the caller sees "json::Value is not an object" from a call that never mentioned `as_object`. Several members are often set one after another, and the key is the quickest way to find the failing call. I test `is_object` right there and pass the key along. Setting `tone` on a three-byte string then gives "json::Value is not an object but a string (size 3), setting member `tone`".

The order inside `set` must not move. Null is turned into an empty object first, so the new test comes after that and a null value is still accepted. The refusal happens before the object is touched, so the value stays unchanged as before. The comment there says that `as_object` throws, which will no longer be how it happens, so it has to be reworded. The key does enter the message, unlike string content; I accept that because a key is normally a name chosen by the code, not user text.

I also considered a single template that fetches the stored alternative and throws on a mismatch, to replace the repeated pair of test and `std::get`. It would shorten the accessors, but it would not serve `as_int`, `as_uint` or `as_double`, which accept more than one stored kind. The existing tests are correct and easy to read, so I leave them and pass `*this` at each call. Each accessor keeps its condition and its result, and just the failing path does more work.

That extra work is a short string built right before a throw, so successful access costs what it costs now. None of the accessors becomes `noexcept` or stops being so, and none of their signatures change. The helpers stay in the unnamed namespace, so no header has to know about them. The comment at the top of the file describes `wrong_kind` as simply throwing `std::logic_error`, and I extend it to say what the text contains.

A test should pin the full text for one case of each sort: null, a boolean, -1 through `as_uint`, 9223372036854775808 through `as_int`, a NaN through `as_string`, and a string, an array and an object with their sizes. For the string case it should also check that the content does not appear in the message. For `set`, one test should check that the key is named and that the value compares equal to a copy taken before the call. Another should check that setting a member on null still gives an object.

@@ -1,13 +1,15 @@
 /*
  * Checked access to a JSON value, lookup and update of object members, and conversion to and from
  * text. The accessors test the stored kind first and end in wrong_kind, which throws
- * std::logic_error. Writing is a recursion between write_to, which picks the form by kind, and
- * write_object; both append to one string and hand the key order down. Parsing is left to the
- * reader, driven by a ValueCodec.
+ * std::logic_error with the wanted kind and a short description of what the value holds instead.
+ * Writing is a recursion between write_to, which picks the form by kind, and write_object; both
+ * append to one string and hand the key order down. Parsing is left to the reader, driven by a
+ * ValueCodec.
  */
 #include "base/json/value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "base/json/reader.h"
@@ -16,8 +18,51 @@
 namespace voxella::base::json {
 namespace {
 
-[[noreturn]] void wrong_kind(const char* wanted) {
-  throw std::logic_error(std::string("json::Value is not ") + wanted);
+// "a string (size 5)". The size of a string is its number of bytes.
+std::string sized(std::string_view name, std::size_t size) {
+  std::string text(name);
+  text += " (size ";
+  write_u64(text, size);
+  text += ')';
+  return text;
+}
+
+// What `value` holds, worded for the text of wrong_kind. Scalars are shown with their value, since
+// a number can be refused for its sign or size alone. Strings, arrays and objects are shown by kind
+// and size only: their content can be long or private. Each accessor is called for its own kind
+// here, so none of them can end in wrong_kind again.
+std::string describe_held(const Value& value) {
+  std::string text;
+  switch (value.kind()) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return value.as_bool() ? "the boolean true" : "the boolean false";
+    case Value::Kind::Int:
+      text = "the integer ";
+      write_i64(text, value.as_int());
+      break;
+    case Value::Kind::UInt:
+      text = "the integer ";
+      write_u64(text, value.as_uint());
+      break;
+    case Value::Kind::Float: {
+      const double number = value.as_double();
+      // write_f64 turns these into "null", which would read like the kind Null.
+      if (std::isnan(number)) return "the real number NaN";
+      if (std::isinf(number)) return number > 0 ? "positive infinity" : "negative infinity";
+      text = "the real number ";
+      write_f64(text, number);
+      break;
+    }
+    case Value::Kind::String: return sized("a string", value.as_string().size());
+    case Value::Kind::Array: return sized("an array", value.as_array().size());
+    case Value::Kind::Object: return sized("an object", value.as_object().size());
+  }
+  return text;
+}
+
+// Throws "json::Value is not a string but an array (size 3)", followed by `context` as it stands.
+[[noreturn]] void wrong_kind(const Value& value, const char* wanted, const std::string& context = {}) {
+  throw std::logic_error(std::string("json::Value is not ") + wanted + " but " + describe_held(value) + context);
 }
 
 // Sorts pointers to the members, so the object keeps its insertion order and no key or value is
@@ -50,7 +95,7 @@
 }
 
 bool Value::as_bool() const {
-  if (!is_bool()) wrong_kind("a boolean");
+  if (!is_bool()) wrong_kind(*this, "a boolean");
   return std::get<bool>(data_);
 }
 
@@ -61,7 +106,7 @@
   if (kind() == Kind::UInt && std::get<std::uint64_t>(data_) <= static_cast<std::uint64_t>(INT64_MAX)) {
     return static_cast<std::int64_t>(std::get<std::uint64_t>(data_));
   }
-  wrong_kind("an i64 integer");
+  wrong_kind(*this, "an i64 integer");
 }
 
 // A Value built from the int 5 holds an i64 and still reads as 5 here, while -1 throws.
@@ -70,7 +115,7 @@
   if (kind() == Kind::Int && std::get<std::int64_t>(data_) >= 0) {
     return static_cast<std::uint64_t>(std::get<std::int64_t>(data_));
   }
-  wrong_kind("a u64 integer");
+  wrong_kind(*this, "a u64 integer");
 }
 
 double Value::as_double() const {
@@ -79,32 +124,32 @@
     case Kind::Int: return static_cast<double>(std::get<std::int64_t>(data_));
     case Kind::UInt: return static_cast<double>(std::get<std::uint64_t>(data_));
     case Kind::Float: return std::get<double>(data_);
-    default: wrong_kind("a number");
+    default: wrong_kind(*this, "a number");
   }
 }
 
 const std::string& Value::as_string() const {
-  if (!is_string()) wrong_kind("a string");
+  if (!is_string()) wrong_kind(*this, "a string");
   return std::get<std::string>(data_);
 }
 
 const Array& Value::as_array() const {
-  if (!is_array()) wrong_kind("an array");
+  if (!is_array()) wrong_kind(*this, "an array");
   return std::get<Array>(data_);
 }
 
 Array& Value::as_array() {
-  if (!is_array()) wrong_kind("an array");
+  if (!is_array()) wrong_kind(*this, "an array");
   return std::get<Array>(data_);
 }
 
 const Object& Value::as_object() const {
-  if (!is_object()) wrong_kind("an object");
+  if (!is_object()) wrong_kind(*this, "an object");
   return std::get<Object>(data_);
 }
 
 Object& Value::as_object() {
-  if (!is_object()) wrong_kind("an object");
+  if (!is_object()) wrong_kind(*this, "an object");
   return std::get<Object>(data_);
 }
 
@@ -119,9 +164,10 @@
 }
 
 void Value::set(std::string key, Value value) {
-  // Only null turns into an object. Any other kind that is no object makes as_object throw, with
-  // the value unchanged.
+  // Only null turns into an object. Any other kind that is no object is refused here, where the
+  // text can name the key, and the value stays unchanged.
   if (is_null()) data_ = Object{};
+  if (!is_object()) wrong_kind(*this, "an object", ", setting member `" + key + "`");
   auto& object = as_object();
   for (auto& [name, existing] : object) {
     if (name == key) {
